On the console, an operator cannot pick every button that a message box offers. An Abort/Retry/Ignore box is printed like a plain notice and reports OK, which is none of its buttons. A Yes/No/Cancel box asks only for y or n, and typing "c" counts as No.

Let the operator answer both boxes by first letter, in English or German, with a prompt that names the choices. An empty or unrecognised answer to Abort/Retry/Ignore should mean Abort. Yes/No boxes must behave as they do now, and so must message boxes while no UI is set.

ConsoleUi::MessageBox sorts boxes into two kinds with IsQuestion, which is true for kBoxYesNo and kBoxYesNoCancel. Every other box is written to stderr and returns kIdOk at once. That is right for kBoxOk, but the interface also defines kBoxAbortRetryIgnore, and this box falls into the same branch. The operator is told that something went wrong and is never asked what to do about it.

The returned value is the worse half of the problem. A caller that shows Abort/Retry/Ignore expects kIdAbort, kIdRetry or kIdIgnore, and kIdOk is none of them. What happens next depends on how the caller's comparisons fall through, so a failed operation could be treated as ignored or as aborted without anybody having chosen that.

Yes/No/Cancel has a milder form of the same gap. Its prompt is "[y/n]", so nothing tells the operator that Cancel exists. The only way to get kIdCancel is an empty answer, and somebody who types "cancel" gets kIdNo. No and Cancel usually mean different things to the caller, for example "go on without saving" against "do not go on", so this answer should not be folded into No.

Two inputs show the present behaviour. With kBoxAbortRetryIgnore | kIconError the flags are 0x12, the mask 0x0F leaves 0x02, IsQuestion is false, and the result is kIdOk, which is 1, with standard input untouched. With kBoxYesNoCancel | kIconQuestion the flags are 0x23 and the group is 0x03. The answer "c" does not start with y or j and is not empty, so the result is kIdNo, which is 7.

I could add another branch to MessageBox for each group, but the hint, the accepted letters and the fallback results would then be spread over several conditions. The groups differ only in data, so I prefer a small constexpr table, kPrompts, with one row per button group. FindPrompt looks up the row for the flags, and ChosenButton turns the typed line into a button. MessageBox then only prints, reads and returns, and a box without a row stays a plain notice that returns kIdOk.

With the table, the answer "r" to the 0x12 box finds the kBoxAbortRetryIgnore row and returns kIdRetry, which is 4. The answer "c" to the 0x23 box returns kIdCancel, which is 2. The prompts become "[a/r/i]" and "[y/n/c]" respectively, so the operator can see which letters are expected.

The present code accepts "j" for the German "ja", so the new choices should serve the same operators. Retry therefore also takes "w" for "wiederholen", and Cancel also takes "a" for "abbrechen". Abort and Ignore start with the same letter in both languages. The letter "a" means Cancel in one group and Abort in another, which is harmless because each row is searched on its own.

An empty answer needs care, because ReadAnswerLine returns an empty string both for a bare Enter and for ended input. For Abort/Retry/Ignore I map it to Abort. Retry would be dangerous here: with standard input closed, a caller that loops on kIdRetry would never stop. For the same reason I do not honour kDefaultButton2 on an empty line, since the second button of this box is Retry.

For unrecognised text I considered asking again until a known letter arrives. However, each question takes exactly one line today, and with piped input a repeated question would swallow lines meant for whatever reads standard input next. One line per box is easier to predict, so other text also gives Abort for the new group. For the two Yes/No groups it stays No, and an empty answer to Yes/No/Cancel stays Cancel.

Yes/No itself must not move. Its row keeps the hint "[y/n]", the letters y and j in both cases, and kIdNo for everything else. The main menu asks with kBoxYesNo | kIconQuestion | kDefaultButton2, which is 0x124. The group is still 0x04, so that question prints the same prompt and gets the same answers as before.

ShowMessage without a UI is a separate decision. Nobody can answer there, and its documented contract is kIdNo for questions and kIdOk otherwise, so I leave both results alone. Since Abort/Retry/Ignore now also asks the operator something on the console, the name IsQuestion would be misleading. I rename it to IsYesNoQuestion, use it only for this fallback, and let its comment there say plainly that Abort/Retry/Ignore counts as OK.

One consequence will be noticed by callers: an Abort/Retry/Ignore box on the console now waits for a line and consumes it. MessageBox holds lock_ during that wait, as it already does for the other questions, so another thread that needs the same mutex waits too. I accept this because it keeps other output from landing between the question and its answer. Any code that compares the result of such a box with kIdOk still has to be checked, though that comparison would probably fail with a windowed UI as well.

A test should feed standard input through a pipe and pin the result for each group. For Abort/Retry/Ignore it should try "a", "r", "w", "i", an unknown word, an empty line and a closed pipe, and the last three should give kIdAbort. For Yes/No/Cancel, "c" and "a" should give kIdCancel, "n" and an unknown word kIdNo, and an empty line kIdCancel. A Yes/No case with "j" and with an empty line guards the unchanged group, and a kBoxOk case should confirm that the next input line is left unread. Finally, with no UI set, Abort/Retry/Ignore should still return kIdOk.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes to the UI the program installs and falls back to standard error while none
  * is set. The UI pointer is atomic, so any thread may set or read it. ConsoleUi writes boxes to
- * stderr and takes answers to questions from one line of standard input. It writes console output
- * to stdout only between AllocConsole and FreeConsole, and its progress object shows nothing. One
+ * stderr and takes the choice between Yes/No, Yes/No/Cancel or Abort/Retry/Ignore from the first
+ * letter of one line of standard input. It writes console output to stdout only between AllocConsole
+ * and FreeConsole, and its progress object shows nothing. One
  * mutex keeps its writes to stdout and stderr apart and guards the console flag.
  */
 #include "operator/core/ui.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace pultara {
 namespace {
@@ -29,10 +31,52 @@
 };
 
 // The button group is the low four bits; the icon and default-button bits lie above them. For
-// example, kBoxYesNo | kIconQuestion is 0x24, masked to 0x04, so it counts as a question.
-bool IsQuestion(unsigned flags) {
-  const unsigned buttons = flags & 0x0F;
+// example, kBoxYesNo | kIconQuestion is 0x24, masked to 0x04, which is kBoxYesNo.
+unsigned ButtonGroup(unsigned flags) { return flags & 0x0F; }
+
+bool IsYesNoQuestion(unsigned flags) {
+  const unsigned buttons = ButtonGroup(flags);
   return buttons == kBoxYesNo || buttons == kBoxYesNoCancel;
+}
+
+// One button of a box and the first letters of an answer that choose it.
+struct Choice {
+  std::string_view initials;
+  int id = 0;
+};
+
+// How the console asks for one button group.
+struct Prompt {
+  unsigned buttons;
+  const char* hint;
+  Choice choices[3];
+  int empty_id;  // a bare Enter or ended input
+  int other_id;  // text that starts with none of the initials
+};
+
+// The initials are English and German: "ja" for Yes, "abbrechen" for Cancel and Abort,
+// "wiederholen" for Retry. An empty answer never means Retry, because with ended input a caller
+// that tries again would ask forever.
+constexpr Prompt kPrompts[] = {
+    {kBoxYesNo, "[y/n]", {{"yYjJ", kIdYes}, {"nN", kIdNo}}, kIdNo, kIdNo},
+    {kBoxYesNoCancel,
+     "[y/n/c]",
+     {{"yYjJ", kIdYes}, {"nN", kIdNo}, {"cCaA", kIdCancel}},
+     kIdCancel,
+     kIdNo},
+    {kBoxAbortRetryIgnore,
+     "[a/r/i]",
+     {{"aA", kIdAbort}, {"rRwW", kIdRetry}, {"iI", kIdIgnore}},
+     kIdAbort,
+     kIdAbort},
+};
+
+// The prompt for the button group in flags; null for a box that only informs.
+const Prompt* FindPrompt(unsigned flags) {
+  for (const Prompt& prompt : kPrompts) {
+    if (prompt.buttons == ButtonGroup(flags)) return &prompt;
+  }
+  return nullptr;
 }
 
 // Reads one line of standard input directly (unbuffered, so the console loop that follows
@@ -57,6 +101,15 @@
   return line;
 }
 
+// The button that the answer chooses; only its first character counts.
+int ChosenButton(const Prompt& prompt, const std::string& answer) {
+  if (answer.empty()) return prompt.empty_id;
+  for (const Choice& choice : prompt.choices) {
+    if (choice.initials.find(answer[0]) != std::string_view::npos) return choice.id;
+  }
+  return prompt.other_id;
+}
+
 }  // namespace
 
 void SetUi(Ui* ui) { g_ui.store(ui); }
@@ -66,8 +119,9 @@
   Ui* ui = GetUi();
   if (ui != nullptr) return ui->MessageBox(text, flags);
   std::fprintf(stderr, "%s\n", text.c_str());
-  // Without a UI nobody can answer, so a question counts as No and anything else as OK.
-  return IsQuestion(flags) ? kIdNo : kIdOk;
+  // Without a UI nobody can answer, so a Yes/No or Yes/No/Cancel question counts as No and
+  // anything else, Abort/Retry/Ignore included, as OK.
+  return IsYesNoQuestion(flags) ? kIdNo : kIdOk;
 }
 
 int ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
@@ -78,21 +132,16 @@
 
 int ConsoleUi::MessageBox(const std::string& text, unsigned flags) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!IsQuestion(flags)) {
+  const Prompt* prompt = FindPrompt(flags);
+  if (prompt == nullptr) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     return kIdOk;
   }
-  std::fprintf(stderr, "%s [y/n]\n", text.c_str());
+  std::fprintf(stderr, "%s %s\n", text.c_str(), prompt->hint);
   std::fflush(stderr);
-  const std::string answer = ReadAnswerLine();
-  // 'j' and 'J' accept the German "ja" as well as "y".
-  if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'j' || answer[0] == 'J')) {
-    return kIdYes;
-  }
-  // A bare Enter or ended input on Yes/No/Cancel gives Cancel; on Yes/No, or with any text not
-  // starting with y/j, the result is No.
-  return (flags & 0x0F) == kBoxYesNoCancel && answer.empty() ? kIdCancel : kIdNo;
+  // One line per box, even if it is not understood: the lines after it belong to the console loop.
+  return ChosenButton(*prompt, ReadAnswerLine());
 }
 
 std::unique_ptr<Progress> ConsoleUi::NewProgress() { return std::make_unique<SilentProgress>(); }
